The hue masks and the byte-image Lab mask do more work than their results need. Each one throws away its remembered colour decisions at the end of every row, so a picture with few colours has them decided again on each row. hueListMask also measures every newly met colour against the listed hues one by one, so long lists get slower. Let remembered decisions last for a whole row band, and make the hue test cost the same for any list length. Calls that cannot select any pixel should skip the image scan. Mask bytes must stay exactly as they are now.

Today hueRangeMask, labDistanceMask and hueListMask all hand forOverlapRows a body that declares its own SxRgbMemo<bool> and then walks one row. forOverlapRows calls that body for each y between rowBegin and rowEnd, so the memo is constructed, filled and destroyed once per row. The comment in hueRangeMask says as much: the memo starts empty on each row.

That defeats most of the purpose of the memo. SxRgbMemo is meant to be used once per row band, and each instance allocates and clears a table of 4096 slots. On a narrow image, preparing the table can cost more than the conversions it saves. On any image, a colour that occurs in neighbouring rows is converted again in each of them.

A flat picture of 1000 rows in a single colour makes this concrete. Under the present lines that colour goes through hueSaturationOf or labOf 1000 times, once per row, because every row begins with an empty memo. With a memo that lives for a band, it is decided once per band, and the remaining rows of the band find it already stored.

The second cost sits in hueListMask. For each colour the memo does not know, it converts the pixel and then runs std::any_of over the hues vector, calling hueDistance for each entry until one is near enough. A colour that matches nothing pays for the whole list. The hue of a pixel is a whole number of degrees from 0 to 359, so there are only 360 possible questions, and their answers are fixed once the list and the tolerance are known.

I therefore separate the band from the row. forOverlapBands takes over the size and null checks and the parallelForRows call, and it gives its body a range of rows. forOverlapRows becomes a thin loop on top of it, so colourRangeMask and labDistanceMaskFloat, which need no memo, keep their row bodies. A new helper, paintSelected, also sits on forOverlapBands. It owns one memo per band and writes value wherever the decision says yes, and the three memo users shrink to their decisions.

I considered keeping the row bodies and declaring one memo outside forOverlapRows, which is a smaller step. That is wrong, because the bands run in parallel and SxRgbMemo writes to its slots on every miss, so bands would race on it. A thread_local memo would avoid the race but would outlive the call, and its decisions hold only for one hue, one list and one tolerance. A local variable inside the band body has exactly the right lifetime.

For the hues I add a small HueSet with one flag per whole hue. Its add function fills the flags with the same hueDistance (h, hue) < tolerance test as now, with the arguments in the same order, so wrapping around 360 and extreme arguments behave as before. Only the moment of the test moves: it runs while the set is built rather than while pixels are read. The set is complete before the bands start and is only read afterwards, so sharing it between them is safe.

Take hueRangeMask with hue 350 and tolerance 40. A pixel of hue 20 gives d = -330, and adding 360 leaves a distance of 30, so it is selected if its saturation is above 50. A pixel of hue 30 has distance 40, which is not below 40, and is left alone. In the new form the set holds 311 to 359 and 0 to 29, so hue 20 is in it and hue 30 is not. The saturation floor remains in the decision, so near-grey pixels are still left out.

For hueListMask, suppose the listed colours have hues 240 and 30 and the tolerance is 20. A pixel of hue 25 is 145 away from the first and 5 away from the second, so the present lines measure two distances before saying yes. The set holds 11 to 49 and 221 to 259, and a single lookup gives the same yes. A pixel of hue 100 is outside both ranges and gets the same no, again from one lookup. The grey test still comes first, so with maxGrey 1 a white pixel, whose grey level is exactly 1, is still refused.

Some calls can be answered without looking at the image. hueDistance is never negative, so a tolerance of 0 or less leaves the HueSet empty, and so does an empty colour list. A grey level is never negative either, so a maxGrey of 0 or less admits no pixel in hueListMask. In each case the function can return before any band starts. In hueListMask this return has to stay after fillMask, because the whole mask must still become 255 - value.

The Lab functions have the same kind of case. isNearAny compares strictly, and a square root is never below 0, so a tolerance of 0 or less selects nothing. A NaN tolerance also fails that comparison. I write the condition as ! (tolerance > 0.0f) so that NaN takes the early return together with the others. labDistanceMaskFloat gets this condition as well, although it has no memo, because it scans every pixel against the list in the same pointless way.

HueSet::contains indexes its array without a check, which relies on rgbToHsv returning hues from 0 to 359. That range is the documented contract of these masks, and I state it in the comment on HueSaturation, where the value enters this code. The hue argument of hueRangeMask can be any int, but it only ever reaches hueDistance inside add and is never used as an index.

No mask byte should change for any caller. A memo returns what the decision gave for the same R, G and B, and none of the three decisions looks at alpha. Keeping it across rows therefore cannot alter an answer, and neither can the way parallelForRows cuts the bands. The price is a fixed 360 steps per listed hue before the scan starts, which on a very small image with a long list may exceed the old cost. I accept that, since the amount is small and does not grow with the picture.

Tests should compare each mask with a plain per-pixel reference on an image whose colours repeat across many rows. They should include hues on both sides of 0, a hue exactly at the tolerance, and pixels that differ only in alpha. A few calls with a zero or negative tolerance, a NaN Lab tolerance, an empty list and maxGrey 0 should pin down the early returns. For hueListMask those cases must still show the inverse fill across the whole mask, and for the others the earlier contents must be untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns image pixels into selection bytes by RGB, hue or Lab distance, grows a soft selection from
  * a seed, and weighs single colours by grey level. The range and list masks run through
- * forOverlapRows, which hands matching mask and image rows to a body working in parallel bands;
- * costly per-colour decisions go through a memo. Some of them first fill the mask with the inverse
+ * forOverlapBands, which hands bands of rows to a body in parallel. Where deciding about a colour
+ * is costly, paintSelected puts the decision through a memo that lasts for the whole band, and hues
+ * are looked up in a table made beforehand. Some of the calls first fill the mask with the inverse
  * value, while others only add to what it holds, so calls of the latter kind can be accumulated.
  * The flood fill instead reads the mask as it grows, using it both as output and as the record of
  * visited pixels.
@@ -33,7 +34,7 @@
     return (int) std::min ({ magnitude (d), magnitude (d - 360), magnitude (d + 360), (int64_t) INT_MAX });
 }
 
-/** Hue (degrees) and saturation of a pixel through rgbToHsv. */
+/** Hue (whole degrees, 0..359) and saturation (0..255) of a pixel through rgbToHsv. */
 struct HueSaturation
 {
     int hue = 0, saturation = 0;
@@ -45,6 +46,33 @@
     rgbToHsv (h, s, v);
     return { h, s };
 }
+
+/** The whole hues 0..359 that lie nearer than a tolerance to any of the hues added. The distances
+    are measured while the set is built, so a pixel costs one lookup however many hues there are. */
+class HueSet
+{
+public:
+    /** Any hue and tolerance are allowed; a tolerance of 0 or less adds nothing. */
+    void add (int hue, int tolerance) noexcept
+    {
+        for (int h = 0; h < (int) selected.size(); ++h)
+        {
+            // For hue 350 and tolerance 40 this marks 311..359 and 0..29.
+            if (hueDistance (h, hue) < tolerance)
+                selected[(size_t) h] = any = true;
+        }
+    }
+
+    /** True when no hue at all is selected, so that no pixel can be either. */
+    bool isEmpty() const noexcept { return ! any; }
+
+    /** Unchecked: the hue must lie in 0..359, as hueSaturationOf gives it. */
+    bool contains (int hue) const noexcept { return selected[(size_t) hue]; }
+
+private:
+    std::array<bool, 360> selected {};
+    bool any = false;
+};
 
 // The channel sum is divided as integers before the scaling: (10, 10, 12) sums to 32 and gives
 // level 10, so there are only 256 possible results.
@@ -82,21 +110,51 @@
     return false;
 }
 
-/** Runs body (y, maskRow, imageRow, width) over the rows both images hold, in bands. */
+/** Runs body (rowBegin, rowEnd, width) over bands of the rows both images hold, in parallel. */
+template <typename Image, typename Body>
+void forOverlapBands (const Image& image, const SxImageAlphaByte& mask, Body&& body)
+{
+    // Each row belongs to one band and a body writes only to the mask rows of its own band, so the
+    // bands need no locking.
+    const int width = std::min (image.width, mask.width), height = std::min (image.height, mask.height);
+
+    if (width <= 0 || height <= 0 || image.pixels == nullptr || mask.pixels == nullptr)
+        return;
+
+    parallelForRows (height, width, [&] (int rowBegin, int rowEnd) { body (rowBegin, rowEnd, width); });
+}
+
+/** Runs body (maskRow, imageRow, width) over the rows both images hold, in bands. */
 template <typename Image, typename Body>
 void forOverlapRows (const Image& image, SxImageAlphaByte& mask, Body&& body)
 {
-    // Rows are visited once each and a body writes only to its own mask row, so the bands need no
-    // locking.
-    const int width = std::min (image.width, mask.width), height = std::min (image.height, mask.height);
-
-    if (width <= 0 || height <= 0 || image.pixels == nullptr || mask.pixels == nullptr)
-        return;
-
-    parallelForRows (height, width, [&] (int rowBegin, int rowEnd)
+    forOverlapBands (image, mask, [&] (int rowBegin, int rowEnd, int width)
                      {
         for (int y = rowBegin; y < rowEnd; ++y)
             body (mask.getLinePointer (y), image.getLinePointer (y), width); });
+}
+
+/** Sets the mask byte to value wherever selects (pixel) is true; other bytes are untouched. The
+    decision must depend on R, G and B alone, and several bands call it at the same time. */
+template <typename Selects>
+void paintSelected (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, uint8_t value, const Selects& selects)
+{
+    forOverlapBands (image, mask, [&] (int rowBegin, int rowEnd, int width)
+                     {
+        // One memo serves all rows of the band, so a colour that returns in later rows is not
+        // decided again. The stored decisions hold only for this call's arguments, so the memo
+        // must not outlive the call, and bands must not share one.
+        SxRgbMemo<bool> memo;
+
+        for (int y = rowBegin; y < rowEnd; ++y)
+        {
+            uint8_t* out = mask.getLinePointer (y);
+            const uint32_t* in = image.getLinePointer (y);
+
+            for (int x = 0; x < width; ++x)
+                if (memo.get (in[x], selects))
+                    out[x] = value;
+        } });
 }
 
 inline void fillMask (SxImageAlphaByte& mask, uint8_t value) noexcept
@@ -136,24 +194,18 @@
 
 void hueRangeMask (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, int hue, int tolerance, int, uint8_t value)
 {
-    forOverlapRows (image, mask, [&] (uint8_t* out, const uint32_t* in, int width)
-                    {
-        // The body runs once per row, so the memo starts empty on each row. Its stored decisions
-        // hold only for this call's hue and tolerance, so it must not outlive the call.
-        SxRgbMemo<bool> memo;
-
-        for (int x = 0; x < width; ++x)
-        {
-            const bool selected = memo.get (in[x], [&] (uint32_t p)
-                                            {
-                const auto hs = hueSaturationOf (p);
-                // The saturation floor leaves out near-grey pixels, whose hue swings widely with
-                // tiny channel changes.
-                return hueDistance (hs.hue, hue) < tolerance && hs.saturation > 50; });
-
-            if (selected)
-                out[x] = value;
-        } });
+    HueSet hues;
+    hues.add (hue, tolerance);
+
+    if (hues.isEmpty())
+        return;
+
+    paintSelected (image, mask, value, [&] (uint32_t p)
+                   {
+        const auto hs = hueSaturationOf (p);
+        // The saturation floor leaves out near-grey pixels, whose hue swings widely with tiny
+        // channel changes.
+        return hs.saturation > 50 && hues.contains (hs.hue); });
 }
 
 void labDistanceMask (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, std::vector<uint32_t> colours, float tolerance)
@@ -165,16 +217,11 @@
     for (const uint32_t c : colours)
         listed.push_back (labOf (c));
 
-    if (listed.empty())
-        return;
-
-    forOverlapRows (image, mask, [&] (uint8_t* out, const uint32_t* in, int width)
-                    {
-        SxRgbMemo<bool> memo;
-
-        for (int x = 0; x < width; ++x)
-            if (memo.get (in[x], [&] (uint32_t p) { return isNearAny (labOf (p), listed, tolerance); }))
-                out[x] = 255; });
+    // No distance is below a tolerance of 0 or less, or below NaN, so such a call selects nothing.
+    if (listed.empty() || ! (tolerance > 0.0f))
+        return;
+
+    paintSelected (image, mask, 255, [&] (uint32_t p) { return isNearAny (labOf (p), listed, tolerance); });
 }
 
 void labDistanceMaskFloat (const SxImageRgbaFloat& labImage, SxImageAlphaByte& mask, std::vector<uint32_t> colours, float tolerance)
@@ -184,7 +231,8 @@
     for (const uint32_t c : colours)
         listed.push_back (labOf (c));
 
-    if (listed.empty())
+    // As in labDistanceMask, these tolerances (NaN included) select nothing.
+    if (listed.empty() || ! (tolerance > 0.0f))
         return;
 
     forOverlapRows (labImage, mask, [&] (uint8_t* out, const SxRgbaFloatPixel* in, int width)
@@ -202,30 +250,20 @@
     // The fill comes before the list is examined, so an empty colour list still leaves the whole
     // mask at the inverse value.
     fillMask (mask, (uint8_t) (255 - value));
-    std::vector<int> hues;
+    HueSet hues;
 
     for (const uint32_t c : colours)
-        hues.push_back (hueSaturationOf (c).hue);
-
-    forOverlapRows (image, mask, [&] (uint8_t* out, const uint32_t* in, int width)
-                    {
-        SxRgbMemo<bool> memo;
-
-        for (int x = 0; x < width; ++x)
-        {
-            const bool selected = memo.get (in[x], [&] (uint32_t p)
-                                            {
-                // The grey level is cheaper than the hue, so it is tested first. It tops out at 1
-                // for white, so a maxGrey of 2 or more admits every pixel to the hue test.
-                if (! ((float) maxGrey > greyOf (p)))
-                    return false;
-
-                const int h = hueSaturationOf (p).hue;
-                return std::any_of (hues.begin(), hues.end(), [&] (int listed) { return hueDistance (h, listed) < tolerance; }); });
-
-            if (selected)
-                out[x] = value;
-        } });
+        hues.add (hueSaturationOf (c).hue, tolerance);
+
+    // A grey level is never negative, so a maxGrey of 0 or less admits no pixel.
+    if (hues.isEmpty() || maxGrey <= 0)
+        return;
+
+    paintSelected (image, mask, value, [&] (uint32_t p)
+                   {
+        // The grey level is cheaper than the hue, so it is tested first. It tops out at 1 for
+        // white, so a maxGrey of 2 or more admits every pixel to the hue test.
+        return (float) maxGrey > greyOf (p) && hues.contains (hueSaturationOf (p).hue); });
 }
 
 void floodSelect (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, const SxStrokePoint& seed,
